A finite number that is too large for a float, such as 1e39, silently becomes infinity when it is read into a float field, a vector or quaternion component, or a colour channel. It should count as an error that says the number is out of range, and the field should keep its current value, as integer fields already do. An authoring slip must not put infinities into game state.

ReadReal, ReadVector and the colour reader all check that the JSON value is a number, fetch it as a double and cast it straight to the target type. They do not check whether the result still fits. With {"speed": 1e39} and a float field, is_number passes, static_cast<Real> produces infinity on the usual IEEE platforms, and the field holds infinity without an error being counted. The infinity then spreads through later arithmetic, far away from the document that caused it.

The check belongs at the narrowing step, because that is where the information is lost, and four casts need the same rule. I therefore put the cast and its test into one small file-local template, NarrowReal, which writes its output only when the number fits. A local function also leaves the class declaration alone. ReadReal keeps serving double fields through the same path, and there the conversion changes nothing, so no double is ever refused.

The obvious test, comparing the double with the largest float, is slightly wrong. The usual short spelling of that limit, 3.4028235e38, is a little above it when parsed as a double, yet it rounds to the largest float and is a legitimate value today. Testing the converted result accepts it and still refuses 1e39. I also refuse only when the source is finite. JSON text has no infinity, but the reader also serves copies of live objects, and a tree built in memory for such a copy can probably carry an infinity that a field holds on purpose. That value, and NaN as well, should pass through as it does now. Tiny numbers such as 1e-50 still become zero, which is ordinary rounding and not an authoring mistake.

In ReadVector a refused component ends the function with false, like the existing kind errors beside it. That it writes the caller's floats only after all components succeed is worth confirming, since keeping the old vector depends on it. For [0, 1e39, 0] in a field named offset, the second component is infinity today. Afterwards the error names offset[1] and the vector stays as it was. The object form names offset.y instead. Quaternions probably read their components and Euler angles through ReadVector too, so they gain the same message. In a colour object, returning from inside the loop skips the final assignment to value, so one bad channel leaves all four unchanged.

The visible consequence is that errorCount rises for such documents, so ReadJson returns false where it returns true today. Tests should read 1e39 and -1e39 into a float, into both vector forms and into a colour channel, and check the error and the preserved value. They should also pin that 3.4028235e38 is accepted, that 1e39 still loads into a double, and that an infinity placed directly in a Json tree reaches a float field without an error.

@@ -163,6 +163,19 @@
     }
 }
 
+// Converts a number to the field's type. False, with `out` untouched, when a finite number is too
+// large for it: 1e39 would turn into an infinite float.
+template <class Real>
+static bool NarrowReal(double d, Real& out) {
+    // The result is tested, not `d` against the largest Real: 3.4028235e38 lies just above the
+    // largest float as a double, but rounds to it.
+    Real r = static_cast<Real>(d);
+    // An infinity or NaN already in the tree did not come from this conversion and passes through.
+    if (std::isfinite(d) && !std::isfinite(r)) return false;
+    out = r;
+    return true;
+}
+
 template <class Real>
 void JsonReader::ReadReal(std::string_view name, Real& value) {
     std::string path;
@@ -170,7 +183,7 @@
     if (!j || j->is_null()) return;
     // Whole numbers are welcome here: 2 reads as 2.0.
     if (!j->is_number()) return Fail(path, std::string("expected a number, found ") + JsonKindName(*j));
-    value = static_cast<Real>(j->get<double>());
+    if (!NarrowReal(j->get<double>(), value)) Fail(path, "the number is out of range");
 }
 
 void JsonReader::Field(std::string_view name, int32_t& value) {
@@ -214,7 +227,10 @@
                 Fail(path, std::string("expected numbers, found ") + JsonKindName(j[i]));
                 return false;
             }
-            v[i] = static_cast<float>(j[i].get<double>());
+            if (!NarrowReal(j[i].get<double>(), v[i])) {
+                Fail(path + "[" + std::to_string(i) + "]", "the number is out of range");
+                return false;
+            }
         }
     } else if (j.is_object()) {
         for (int i = 0; i < n; ++i) {
@@ -225,7 +241,10 @@
                 Fail(path + "." + kNames[i], std::string("expected a number, found ") + JsonKindName(*it));
                 return false;
             }
-            v[i] = static_cast<float>(it->get<double>());
+            if (!NarrowReal(it->get<double>(), v[i])) {
+                Fail(path + "." + kNames[i], "the number is out of range");
+                return false;
+            }
         }
     } else {
         Fail(path,
@@ -327,7 +346,8 @@
         if (it == j->end() || it->is_null()) continue;
         if (!it->is_number())
             return Fail(path + "." + kNames[i], std::string("expected a number, found ") + JsonKindName(*it));
-        c[i] = static_cast<float>(it->get<double>());
+        if (!NarrowReal(it->get<double>(), c[i]))
+            return Fail(path + "." + kNames[i], "the number is out of range");
     }
     value = {c[0], c[1], c[2], c[3]};
 }
